An entity built as a preview uses exactly the values of the finished object: the same model, scale and controllers. A description can therefore not ask for a ghost model, or for no controllers, while the item is only being placed. Let a description or the caller's map carry a "PreviewValues" map that takes precedence over the ordinary values in previews. A controller list in it should replace the usual lists. Description name and GUID stay as they are. Ordinary builds must not change, and maps marked as not to be duplicated should ignore "PreviewValues", because the caller keeps them.

BuildEntity reads kWorldKeyModelName from the instance and loads that model before it looks at kBuilderKeyPreviewBuildItem. When the build learns that an entity starts a preview, its model is already chosen. Nothing in these lines lets the data give a different value for a preview, so a placement ghost gets the model and the settings of the finished object.

The natural place for such values is the data itself, under one key, "PreviewValues", holding a map of ordinary entries. An author then overrides any property under its usual name. The alternative is a separate preview key per property, such as a preview model name and a preview scale. Each of those would need its own read at the point of use, and the next property would need another one.

Where the values are written matters as much as their name. If they go into the instance before kWorldKeyModelName is read, every later reader gets them through its normal lookup, and neither the model loading nor the scale code needs a special case. So the block that sets m_preview has to move above the model name. It still runs before the preparers, so they find the flag as they do today.

Moving that block means the flag can already be set when a missing model ends the build with a null return. Today that return comes before the entity's own preview entry is read. This is safe only if m_preview is restored on every exit from BuildEntity. That is probably the case, since the flag is meant to reach children but not siblings, and it is the first thing I check.

Both the caller's map and the entity description can hold "PreviewValues". Reading the key with a plain Get would find only the topmost map, so a caller that adjusts one preview value would lose the ghost model named by the description. I collect the maps from every layer with CollectIfPresent, which on a layered map lists its own entry first. I then merge them from the lowest to the highest, so that the caller's entry wins for a key that both contain.

Take a description whose kWorldKeyModelName is "Models/Gate.mdl" and whose "PreviewValues" names "Models/GateGhost.mdl" and gives kWorldKeyEntityScale as 1. The caller's map sets kBuilderKeyPreviewBuildItem to true and has its own "PreviewValues" with a scale of 2. Under the present lines, LoadModel is asked for "Models/Gate.mdl" and both "PreviewValues" maps are ignored. Under the new lines, the merged map holds the ghost path and the scale 2, LoadModel gets "Models/GateGhost.mdl", and the entity is made with a scale of 2.

Some keys must not come from the preview values. The archetype registry counts entities by description name, and Forget is called with the map the caller passed. If the entity reported a different name later, its removal would be charged to the wrong name. A GUID written in a description would be given to every preview made from it. I remove both spellings of the description name and the GUID from the merged map before it is laid over the instance.

Two more keys are removed for consistency: kWorldKeyDoNotDupeEntityInstance and "PreviewValues" itself. The same question, which preview values apply, is asked once of the instance and again of the finished entity when its controllers are collected. If a preview value could change either key, the two answers could differ. With both keys fixed, the instance and the entity give the same result.

A map marked with kWorldKeyDoNotDupeEntityInstance needs different treatment. The builder works on the caller's own map in that case, so a ghost model written there would still be present when the same map is used for the real object. Putting another writable layer above it would keep the preview values out, but it would also divert the values the caller expects to see in its map. PreviewValuesOf therefore returns no maps when the flag is set, and such an entity is previewed with its ordinary values.

Controllers do not follow the usual rule that the topmost value hides the others. ControllerDescriptions uses CollectIfPresent and appends the list of every layer. An empty list laid over the instance would therefore remove nothing that the entity description lists. With a single controller in the description and an empty list in its "PreviewValues", the result would still be that one controller, which is the opposite of what the author asked for.

So in a preview whose values contain a controller list, ControllerDescriptions reads only the entity's own layer, through Find. That is where the preview list has been laid, so the example above gives no controllers. I read the entity's entry and not the "PreviewValues" map directly, because code that changes the entity's controller list before CreateControllers reads it should still have an effect. Without a preview, or without a controller list in the values, every layer is collected as before.

ListsControllerType has to follow the same rule. CreateComponents uses it to decide whether the physics shapes receive the scale that the scale controller will later hand over. If it kept looking at all layers, a preview without that controller would still have its shapes scaled ahead of a controller that is never made. Passing m_preview to both callers keeps the early SetScale tied to the controllers that are really created.

Ordinary builds stay as they are, because LayPreviewValues runs only when m_preview is set and ControllerDescriptions takes its old branch when it is not. A preview without the new key gets an empty list of maps, and LayPreviewValues returns before it allocates anything. The "PreviewValues" entry itself remains in the maps during an ordinary build, where it is an unused property. Children that are built while the flag is set go through the same code, so each one applies the preview values of its own maps.

The tests should build the gate once as a preview and once normally from the same caller map, and expect the ghost path first and the ordinary path second. That also shows that the caller's map has not been changed. Further cases are the two-layer merge with the scale of 2, an empty controller list that yields no CreateController call, and a description name and GUID inside "PreviewValues" that have no effect. A last case marks the map as not to be duplicated and expects the ordinary model.

@@ -39,6 +39,8 @@
 const StringToken kBuilderKeyGUID("GUID");
 const StringToken kBuilderKeyDescription("Description");
 const StringToken kBuilderKeyPreviewBuildItem("PreviewBuildItem");
+// A map of values that take precedence over the ordinary ones while the entity is a preview.
+const StringToken kBuilderKeyPreviewValues("PreviewValues");
 const StringToken kBuilderKeyAnimalFlag("AnimalFlag");
 const StringToken kBuilderKeyAnimalSize("AnimalSize");
 const StringToken kBuilderKeyVariableTable("VariableTable");
@@ -112,10 +114,75 @@
     return maps;
 }
 
-// The entity's controller descriptions, from every layer that lists some, in order.
-std::vector<KRIntrusivePointer<IKRPropertyContainer>> ControllerDescriptions(const Entity& entity) {
+// The "PreviewValues" maps of every layer, the topmost first. A map that is not to be duplicated
+// gives none: the values would be written into the caller's own map and outlast the preview.
+std::vector<KRIntrusivePointer<IKRPropertyContainer>>
+PreviewValuesOf(const IKRPropertyContainer& map) {
+    std::vector<KRIntrusivePointer<IKRPropertyContainer>> layers;
+    if (ReadFlag(map, kWorldKeyDoNotDupeEntityInstance, false)) {
+        return layers;
+    }
+    std::vector<KRPropertyValueRef*> holders;
+    map.CollectIfPresent(kBuilderKeyPreviewValues, holders);
+    for (KRPropertyValueRef* holder : holders) {
+        if (IKRPropertyContainer* values = story_data::MapOf(holder)) {
+            layers.emplace_back(values);
+        }
+    }
+    return layers;
+}
+
+// Writes the preview values of every layer into the instance's own layer, above all others.
+void LayPreviewValues(IKRPropertyContainer& instance) {
+    const std::vector<KRIntrusivePointer<IKRPropertyContainer>> layers = PreviewValuesOf(instance);
+    if (layers.empty()) {
+        return;
+    }
+    KRIntrusivePointer<KRPropertyMap> merged(new KRPropertyMap());
+    if (merged == nullptr) {
+        return;
+    }
+    // The lowest layer goes first, so the caller's preview values replace the description's.
+    CopyEntriesVisitor gather(*merged);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (auto* visitable = dynamic_cast<IKRPropertyVisitable*>(layer->Get())) {
+            visitable->VisitEntries(gather);
+        }
+    }
+    IKRPropertyContainer& values = *merged;
+    // The registry counts by the description name, and a GUID given here would be shared by every
+    // preview of the description.
+    values.Remove(kBuilderKeyDescription);
+    values.Remove(kWorldKeyDescriptionName);
+    values.Remove(kBuilderKeyGUID);
+    // These two decide which preview values apply, so the entity must read them as the instance
+    // did.
+    values.Remove(kWorldKeyDoNotDupeEntityInstance);
+    values.Remove(kBuilderKeyPreviewValues);
+    CopyEntriesVisitor lay(instance);
+    merged->VisitEntries(lay);
+}
+
+// Whether the entity's preview values bring a controller list, which may be empty.
+bool PreviewListsControllers(const Entity& entity) {
+    const std::vector<KRIntrusivePointer<IKRPropertyContainer>> layers = PreviewValuesOf(entity);
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const KRIntrusivePointer<IKRPropertyContainer>& values) {
+                           return story_data::VectorOf(
+                                      values->Find(kWorldKeyControllerDescription)) != nullptr;
+                       });
+}
+
+// The entity's controller descriptions, from every layer that lists some, in order. In a preview
+// whose values bring a list, only the entity's own layer counts, where that list was laid.
+std::vector<KRIntrusivePointer<IKRPropertyContainer>> ControllerDescriptions(const Entity& entity,
+                                                                             bool preview) {
     std::vector<KRPropertyValueRef*> lists;
-    entity.CollectIfPresent(kWorldKeyControllerDescription, lists);
+    if (preview && PreviewListsControllers(entity)) {
+        lists.push_back(entity.Find(kWorldKeyControllerDescription));
+    } else {
+        entity.CollectIfPresent(kWorldKeyControllerDescription, lists);
+    }
     std::vector<KRIntrusivePointer<IKRPropertyContainer>> descriptions;
     for (KRPropertyValueRef* holder : lists) {
         if (KRPropertyVector* list = story_data::VectorOf(holder)) {
@@ -130,9 +197,9 @@
 }
 
 // Whether one of the entity's controller descriptions makes a controller of the factory type.
-bool ListsControllerType(const Entity& entity, int32_t type) {
+bool ListsControllerType(const Entity& entity, int32_t type, bool preview) {
     for (const KRIntrusivePointer<IKRPropertyContainer>& description :
-         ControllerDescriptions(entity)) {
+         ControllerDescriptions(entity, preview)) {
         // A description without the key reads as -1, which differs from the type 23 asked for
         // below.
         if (story_data::ReadInt(*description, kWorldKeyControllerFactoryType, -1) == type) {
@@ -462,6 +529,15 @@
         m_archetypes.Forget(description);
         return nullptr;
     }
+    // The flag is only ever switched on here, so everything beneath a preview item is a preview
+    // too, whatever its own map says.
+    if (!m_preview) {
+        m_preview = ReadFlag(*instance, kBuilderKeyPreviewBuildItem, false);
+    }
+    // Laid before the model name is read, so that a preview can show a model of its own.
+    if (m_preview) {
+        LayPreviewValues(*instance);
+    }
     const UnicodeStringToken modelName = story_data::ReadPath(*instance, kWorldKeyModelName);
     // The asset service needs no check: MakeInstance returns null without one.
     KRIntrusivePointer<KRURefCounted> model =
@@ -470,11 +546,6 @@
         ReportMissingModel(modelName);
         m_archetypes.Forget(description);
         return nullptr;
-    }
-    // The flag is only ever switched on here, so everything beneath a preview item is a preview
-    // too, whatever its own map says.
-    if (!m_preview) {
-        m_preview = ReadFlag(*instance, kBuilderKeyPreviewBuildItem, false);
     }
     for (auto& preparer : m_preparers) {
         preparer->Prepare(*instance);
@@ -634,7 +705,7 @@
     }
     // Shapes take their scale when the bodies are made, which is before the scale controller's
     // first update: the scale it will hand over is handed over now.
-    if (ListsControllerType(entity, kScaleControllerFactoryType)) {
+    if (ListsControllerType(entity, kScaleControllerFactoryType, m_preview)) {
         physics->SetScale(ReadFloat(entity, kWorldKeyEntityScale, 1.0f));
     }
     // A physics component exists only if the physics service made it, so the service needs no
@@ -676,7 +747,7 @@
         return;
     }
     for (const KRIntrusivePointer<IKRPropertyContainer>& description :
-         ControllerDescriptions(entity)) {
+         ControllerDescriptions(entity, m_preview)) {
         m_services.controllers->CreateController(handle, *description);
     }
 }
